The line hit test checks the same thing in two ways. The shallow line has its own line object and four separate assertions, while the horizontal and vertical lines go through a table with a fixed stroke width. A failure on the shallow line doesn't print the point that was tried. Please give these checks one form that keeps every current point, stroke width and expected result, so new cases are easy to add and failures are readable.

`HitTestMeasuresVerticalDistance` asks one question throughout: for a line with a given stroke width, does a given point count as a hit? Today the first half builds a shallow line from (0,50) to (200,40), sets `_strokeWidth` to 4 and makes four assertions by hand. The second half declares a `Case` table for horizontal and vertical lines and runs it through a loop. The two halves are separate only because the loop hard-codes `_strokeWidth` to 1, so a line with another width has no place in the table.

The split has two costs. Someone adding a case for another stroke width has to write more standalone assertions or a second loop. The failure output also differs: the loop streams the begin point, end point and tested point, but the shallow assertions stream nothing, so a failure shows only the expression with `on_line_y` in it. I want the stroke width to be a field of the case, because it is the one input the table lacks. I considered a small helper that takes the line and the point, but the table and its loop already do that job, and a helper would leave two forms in place.

The values carry over exactly. `on_line_y` is 50 - 10 * (100.0 / 200.0), which is 45 with no rounding, so the rows can use 45 - 3.9, 45 - 4.1 and 45 + 3.9 directly, and the comment above the test explains where 45 comes from. For example, the point (100, 41.1) on the shallow line is expected to hit today through `EXPECT_TRUE`; in the table it is a row with stroke width 4 and `hit` true, and the loop compares the same call against true. The point (50, 24) near the horizontal line at y=20 is 4 points away. It is expected to miss because stroke width 1 gives a tolerance of 2.5, and its row now states that width itself. With stroke width 4 the tolerance would be 4, so keeping the width beside each point matters to anyone reading the expected result.

The four shallow checks currently share one line object, whereas the loop builds a new one per row. That makes no difference to the outcome, since `isContentsUnderPoint` is a const member of `CRDLine` and no check depends on an earlier one. The literals 4 and 1 convert to `double` inside the braces without a narrowing error because they are constants that `double` represents exactly.

The comments need some care. The tolerance notes now sit on the two groups of rows, and the comment above the test gives the rule behind them: half the stroke width plus 2 points. I also add the stroke width to the streamed message, since it now varies between rows and a failure would be ambiguous without it. All ten existing checks remain with the same expectations, and no production code is involved.

@@ -85,31 +85,35 @@
   EXPECT_EQ(line.creationSizingHandle(), 2);
 }
 
-// The line falls 10 points over a run of 200, so at x=100 it sits at y=50-5=45. Points 3.9 away
-// count as hits and 4.1 away as misses, and (250,40) lies beyond the end.
+// The tolerance is half the stroke width plus 2 points. The shallow line falls 10 points over a
+// run of 200, so at x=100 it sits at y=50-5=45. Points 3.9 away from it count as hits and 4.1 away
+// as misses, and (250,40) lies beyond the end.
 TEST(Line, HitTestMeasuresVerticalDistance) {
-  CRDLine line = line_from({0, 50}, {200, 40});  // shallow
-  line._strokeWidth = 4;                         // tolerance 4
-  const double on_line_y = 50 - 10 * (100.0 / 200.0);
-  EXPECT_TRUE(line.isContentsUnderPoint({100, on_line_y - 3.9}));
-  EXPECT_FALSE(line.isContentsUnderPoint({100, on_line_y - 4.1}));
-  EXPECT_TRUE(line.isContentsUnderPoint({100, on_line_y + 3.9}));
-  EXPECT_FALSE(line.isContentsUnderPoint({250, 40}));
-
-  // Exactly horizontal and vertical lines have bounds of zero height or width; the
-  // tolerance around the bounds lets them be clicked.
   struct Case {
-    QPointF begin, end, point;
+    QPointF begin, end;
+    double stroke_width;
+    QPointF point;
     bool hit;
   } cases[] = {
-      {{0, 20}, {100, 20}, {50, 22}, true},  {{0, 20}, {100, 20}, {50, 17.5}, true},
-      {{0, 20}, {100, 20}, {50, 24}, false}, {{30, 0}, {30, 100}, {32.4, 50}, true},
-      {{30, 0}, {30, 100}, {26, 50}, false}, {{30, 0}, {30, 100}, {30, 101}, true},
+      // Shallow; tolerance 4.
+      {{0, 50}, {200, 40}, 4, {100, 45 - 3.9}, true},
+      {{0, 50}, {200, 40}, 4, {100, 45 - 4.1}, false},
+      {{0, 50}, {200, 40}, 4, {100, 45 + 3.9}, true},
+      {{0, 50}, {200, 40}, 4, {250, 40}, false},
+      // Exactly horizontal and vertical lines have bounds of zero height or width; the
+      // tolerance around the bounds, here 2.5, lets them be clicked.
+      {{0, 20}, {100, 20}, 1, {50, 22}, true},
+      {{0, 20}, {100, 20}, 1, {50, 17.5}, true},
+      {{0, 20}, {100, 20}, 1, {50, 24}, false},
+      {{30, 0}, {30, 100}, 1, {32.4, 50}, true},
+      {{30, 0}, {30, 100}, 1, {26, 50}, false},
+      {{30, 0}, {30, 100}, 1, {30, 101}, true},
   };
   for (const auto& c : cases) {
-    CRDLine l = line_from(c.begin, c.end);
-    l._strokeWidth = 1;  // tolerance 2.5
-    EXPECT_EQ(l.isContentsUnderPoint(c.point), c.hit) << c.begin << c.end << c.point;
+    CRDLine line = line_from(c.begin, c.end);
+    line._strokeWidth = c.stroke_width;
+    EXPECT_EQ(line.isContentsUnderPoint(c.point), c.hit)
+        << c.begin << c.end << c.point << " stroke width " << c.stroke_width;
   }
 }
 
